The header of the menus test names the tickets window among the things it covers, but no test opens that window. Its rows could go stale after GENERATE, or be numbered wrongly, and this suite would still pass.

Please cover the window from the player's side. It should list the developed tickets in VIEW's order, numbered from 1 with the numbers lined up. It should change with GENERATE and not when a wheel is merely acquired or opened. There should be only one such window, it should reopen after being closed, and it should hold the checked draw as typed.

The comment at the top of the file lists what the tests cover, and the tickets window is one of the items. `frmTickets.h` is the first header included after it. Yet the tests never trigger `mnuTickets`, so both the comment and the include promise coverage that does not exist. The gap is easy to miss, because a reader who trusts the header would assume the window is already checked.

The nearest existing check is at the end of `theThreeButtonsHaveShortcuts`. It generates tickets from the wheel `1 2`, `2 3` on the keys 10, 20 and 30, uses the View shortcut, and compares the box with `10 20\n20 30\n`. That pins VIEW's listing in the text box. It says nothing about the separate window that shows the same tickets as rows, so a fault in that window would pass unnoticed.

The window matters because it has state of its own. Its model keeps the width of the ticket number and the numbers of the last checked draw, and it has to be told when the system changes. The text box, by contrast, is only filled on request. A missed refresh is therefore a fault that only the tickets window can show, and the player would be reading old tickets without any warning.

I want to work through the real menu action and not construct a `frmTickets` by hand. A window built directly in the test would check the model, but not that the main window opens it, owns it and keeps it up to date. So a small helper triggers `mnuTickets` and then looks for a visible child of type `ui::frmTickets`. Searching by type avoids relying on an object name, and returning null for a hidden window lets each test report plainly that nothing was shown.

To read the rows I go through the list view's model with the existing `Cell` helper, since that is the text the user sees. I trim each row, because the model's documented row form, `  12: 03 07 19 22 41 45`, has leading spaces for alignment. Trimming keeps most checks about the content, and one test looks at the alignment separately. A second helper turns a listing such as `10 20\n20 30\n` into `1: 10 20` and `2: 20 30`, so rows can be compared directly with what VIEW prints.

For the wheel `1 2`, `2 3` on 10, 20 and 30, the present test ends once the box reads `10 20\n20 30\n`. With the new check at the same point, the window is opened as well and its rows must be the box's two lines, numbered 1 and 2. If the window listed the tickets in another order, or numbered them from 0, the present test would still pass and the new one would fail.

Following GENERATE needs both halves tested. With the window open on those two tickets, I press RESET and then acquire the wheel `1 2`, `1 3`, `2 3`, and the rows must stay as they were after each step. The engine describes its tickets as those GENERATE developed last, so freeing keys or holding another wheel must not touch them. Only after picking 7, 8 and 9 and generating must the rows become `07 08`, `07 09` and `08 09`, numbered 1 to 3. I spell out the first expectation literally, so that the numbering helper is not the only authority on the row format.

Opening files is another way to hold a new wheel. `openRecentKeepsTheLastEightAndDropsWhatIsGone` already opens nine files in a row, which makes it a good place for the same claim. I develop a system and open the tickets window before the loop, then compare the rows again once the recent list has been checked. The checks on the recent list stay as they are, because neither developing a system nor showing another window opens a wheel file.

The save test covers the opposite path, where the wheel comes from a file and is then developed. It picks 4, 5 and 6 and generates, so the tickets must be `04 05` and `05 06`. Checking the rows there confirms that a wheel read through File > Open reaches the window just as a pasted one does. It fits before the save dialog is raised, and it does not touch the checks on folders and suffixes.

Numbering has an edge at ten tickets, where the last number grows to two digits. `RingWheel(10)` gives ten different lines on the numbers 1 to 10, so picking the keys 1 to 10 maps every number to itself. I expect ten rows, a `NumberWidth()` of 2, and the colon at the same position in every row. The trimmed rows must equal VIEW's numbered listing, which begins with `1: 01 02 07`. Going back to the two-ticket wheel must bring the width down to 1 again, since a width that could only grow would be a stale value too.

Opening and closing need some care. The main window holds its tickets window in a `QPointer`, which suggests that it means to keep one and to survive its deletion. So triggering the action twice must give the same window, with exactly one child of that type. After closing it I wait 50 milliseconds, because a window set to delete itself on closing is deleted only once events are processed. Whether it is deleted or merely hidden, it must not be shown at that point.

Then I generate another system while the window is closed and reopen it. This is where a hidden window that missed the change, or a new one that was never filled, would show itself. The rows must be those of the latest GENERATE. The keys have to be reset first, because 10, 20 and 30 are still picked and three more picks would no longer match a wheel of three numbers.

For the draw I call `DrawChecked` on the window with 30, 20 and 41, in that order. The model documents `DrawnNumbers()` as the numbers as typed, so the order must be kept, and 41, which is on neither ticket, must not be dropped. The row count stays at 2, and an empty draw clears the numbers again. I leave the painting of the marks alone, because checking it would mean comparing pixels, and the fonts differ between machines.

I also leave out the wording of the summary label, since its exact text is probably worth a check of its own. Everything here relies on helpers that the tests already inherit, such as `Develop`, `Acquire` and `Cell`, and no header has to change. The one comment to adjust is the file's opening one, which can now say what is actually covered: the tickets window as it follows GENERATE.

@@ -1,6 +1,7 @@
 // The main window's menus as a keyboard user and a returning player meet
 // them: the Edit menu wherever the focus is, the three buttons by shortcut,
-// the tickets window, Open Recent, and the save dialog's folder and suffix.
+// the tickets window as it follows GENERATE, Open Recent, and the save
+// dialog's folder and suffix.
 
 #include "frmTickets.h"
 #include "main_window.h"
@@ -23,6 +24,34 @@
 // MainWindow (Open, Action, Box, Key, Button, Label), and cleanup closes it again.
 class tst_Menus : public QObject, private MainWindow {
     Q_OBJECT
+private:
+    // The tickets window while it is shown, or none.
+    ui::frmTickets* ShownTickets() const {
+        auto* tickets = window->findChild<ui::frmTickets*>();
+        return tickets && tickets->isVisible() ? tickets : nullptr;
+    }
+    // Opens the tickets window from its menu item, as a user does.
+    ui::frmTickets* OpenTickets() const {
+        Action("mnuTickets")->trigger();
+        return ShownTickets();
+    }
+    // The rows the list shows, less the spaces that line their numbers up.
+    static QStringList Rows(const ui::frmTickets* tickets) {
+        QStringList rows;
+        for (int row = 0; row < tickets->lstTickets->model()->rowCount(); ++row) {
+            rows << Cell(tickets->lstTickets, row, 0).trimmed();
+        }
+        return rows;
+    }
+    // A listing as VIEW writes it, each ticket with its number before it: "1: 10 20".
+    static QStringList Numbered(const QString& listing) {
+        QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+        for (int i = 0; i < lines.size(); ++i) {
+            lines[i].prepend(QString("%1: ").arg(i + 1));
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase() { SetUpTestRun(); }
     void init() {
@@ -66,6 +95,24 @@
         QCOMPARE(Box()->toPlainText(), "4 5");
     }
 
+    void ticketsWindowFollowsGenerateAlone() {
+        Develop("1 2\n2 3\n", {10, 20, 30});
+        auto* tickets = OpenTickets();
+        QVERIFY2(tickets, "the tickets window is not shown");
+        const QStringList first{"1: 10 20", "2: 20 30"};
+        QCOMPARE(Rows(tickets), first);
+        // Keys freed and another wheel held develop nothing, so the rows stay.
+        Button("cmdReset")->click();
+        QCOMPARE(Rows(tickets), first);
+        Acquire("1 2\n1 3\n2 3\n");
+        QCOMPARE(Rows(tickets), first);
+        for (int n : {7, 8, 9}) {
+            Key(n)->click();
+        }
+        QCOMPARE(ClickForNotice("cmdSviluppa"), QString("Well Done ..!"));
+        QCOMPARE(Rows(tickets), Numbered("07 08\n07 09\n08 09\n"));
+    }
+
     void theThreeButtonsHaveShortcuts() {
         Box()->setPlainText("1 2\n2 3\n");
         Key(10)->setFocus();
@@ -90,11 +137,68 @@
         // With keys 10, 20 and 30 picked, the wheel's numbers 1, 2 and 3 stand for them. So "1 2"
         // reads "10 20" and "2 3" reads "20 30".
         QCOMPARE(Box()->toPlainText(), "10 20\n20 30\n");
+        // The tickets window lists what VIEW lists, numbered.
+        auto* tickets = OpenTickets();
+        QVERIFY2(tickets, "the tickets window is not shown");
+        QCOMPARE(Rows(tickets), Numbered(Box()->toPlainText()));
+    }
+
+    void ticketNumbersLineUp() {
+        // Ten tickets: the last one's number has two digits, and every row makes room for them.
+        Develop(RingWheel(10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        auto* tickets = OpenTickets();
+        QVERIFY2(tickets, "the tickets window is not shown");
+        QCOMPARE(tickets->model->rowCount(), 10);
+        QCOMPARE(tickets->model->NumberWidth(), 2);
+        const auto colon = Cell(tickets->lstTickets, 9, 0).indexOf(':');
+        for (int row = 0; row < 10; ++row) {
+            QCOMPARE(Cell(tickets->lstTickets, row, 0).indexOf(':'), colon);
+        }
+        Button("cmdVisualizza")->click();
+        QCOMPARE(Rows(tickets), Numbered(Box()->toPlainText()));
+        // Fewer tickets again: the width goes back with them.
+        Button("cmdReset")->click();
+        Develop("1 2\n2 3\n", {10, 20, 30});
+        QCOMPARE(tickets->model->NumberWidth(), 1);
+    }
+
+    void ticketsWindowIsOneAndReopens() {
+        Develop("1 2\n2 3\n", {10, 20, 30});
+        auto* tickets = OpenTickets();
+        QVERIFY2(tickets, "the tickets window is not shown");
+        QVERIFY2(OpenTickets() == tickets, "a second tickets window");
+        QCOMPARE(window->findChildren<ui::frmTickets*>().size(), 1);
+        tickets->close();
+        QTest::qWait(50); // a window deleted on closing goes only now
+        QVERIFY2(!ShownTickets(), "closed, yet still shown");
+        // Tickets developed while it was closed are there when it opens again.
+        Button("cmdReset")->click();
+        Develop("1 2\n1 3\n2 3\n", {7, 8, 9});
+        tickets = OpenTickets();
+        QVERIFY2(tickets, "the tickets window does not reopen");
+        QCOMPARE(Rows(tickets), Numbered("07 08\n07 09\n08 09\n"));
+    }
+
+    void ticketsWindowHoldsTheDrawAsTyped() {
+        Develop("1 2\n2 3\n", {10, 20, 30});
+        auto* tickets = OpenTickets();
+        QVERIFY2(tickets, "the tickets window is not shown");
+        QVERIFY(tickets->model->DrawnNumbers().empty());
+        const std::vector<int> drawn{30, 20, 41}; // 41 is on no ticket
+        tickets->DrawChecked(drawn);
+        QVERIFY2(tickets->model->DrawnNumbers() == drawn, "not the draw as typed");
+        QCOMPARE(tickets->model->rowCount(), 2);
+        tickets->DrawChecked({});
+        QVERIFY(tickets->model->DrawnNumbers().empty());
     }
 
     void openRecentKeepsTheLastEightAndDropsWhatIsGone() {
         QTemporaryDir folder;
         QStringList paths;
+        Develop("1 2\n2 3\n", {10, 20, 30});
+        auto* tickets = OpenTickets();
+        QVERIFY2(tickets, "the tickets window is not shown");
+        const QStringList rows = Rows(tickets);
         // Nine files are opened and each path is prepended. That makes paths[0] w9.txt and
         // paths[2] w7.txt, and the list should keep the newest eight, w9 down to w2.
         for (int i = 1; i <= 9; ++i) {
@@ -104,6 +208,7 @@
             paths.prepend(path);
         }
         QCOMPARE(ui::RecentWheels(), paths.mid(0, 8));
+        QCOMPARE(Rows(tickets), rows); // wheels opened, but nothing generated from them
         auto* menu = window->findChild<QMenu*>("mnuRecent");
         // aboutToShow is emitted before every lookup, because the menu's entries are expected to
         // be refreshed then.
@@ -142,6 +247,9 @@
             Key(n)->click();
         }
         QCOMPARE(ClickForNotice("cmdSviluppa"), QString("Well Done ..!"));
+        auto* tickets = OpenTickets(); // a wheel from a file gives its tickets as a pasted one does
+        QVERIFY2(tickets, "the tickets window is not shown");
+        QCOMPARE(Rows(tickets), Numbered("04 05\n05 06\n"));
         QString startedIn;
         ModalAnswerer save(1, [&](QDialog* dialog) {
             startedIn = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
